When the socket joins sACN universes on all local interfaces, it can work from a wrong list of addresses. The host's list is cut off after ten addresses, so on a larger host the rest never get the group and nothing reports it. The list is also reused for up to a second. If an address disappears in that time, every join fails until the list expires, and its replacement is missed. Joins should cover all of the host's addresses and recover at once when a reused list names a vanished address, reporting only the failures that remain. Explicitly chosen interfaces must behave as they do today.

JoinUniverse turns the universe into its group and asks m_Memberships to join that group on each address that CurrentInterfaces returns. The loop itself is sound, because it goes on after a failure and reports it. The weakness is in the list it works from. When no interfaces were chosen, that list can be incomplete, and it can be out of date.

It can be incomplete because CurrentInterfaces reads the host into `uint32_t addresses[10]` and passes 10 as the maximum. GetLocalIpAddresses is documented to store at most that many addresses and to return how many it stored. A result of 10 therefore means either exactly ten addresses or more than ten, and the present code does not distinguish the two. On a lighting host with several VLANs, bridges and virtual adapters, the interface that carries sACN may well be the eleventh.

This failure is silent. On a host with 12 addresses, the present lines store the first 10, JoinUniverse joins the group on those, and it returns true if they all succeed. The last two addresses never get the group, no trace is printed, and GetJoinInterfaces leaves them out too.

The list can be out of date because it is kept for kLocalInterfacesKeptMs, which is 1000. The cache has a good reason: asking the system costs more than the join, and shows with thousands of universes join them one after another. So I want to keep the cache and its duration, and only stop trusting the list once a join has shown that it is wrong.

Take a host whose addresses are A and B, read at 0 ms. At 400 ms B is replaced by C, for instance by a new DHCP lease, and universe 300 is joined at 500 ms. With the present lines the join on A succeeds, the join on B is refused, "Failed to set option\n" is traced and JoinUniverse returns false. C is never tried. Every further universe joined before 1000 ms goes the same way, and nothing here goes back to repair those joins afterwards.

With the new lines the first pass fails on B in the same way, but the errno shows that the interface has gone. Because the list came from the cache, JoinUniverse calls LocalInterfacesChanged and asks CurrentInterfaces again, which now returns A and C. The second pass covers both. Joining A again is harmless, since the membership set accepts a membership it already holds. The result is true, without a trace, and the following universes use the fresh list straight away.

The errno matters. luMulticastSocketSet::Join hands it out through its third parameter, which the present call leaves at its default. I react only to ENODEV and EADDRNOTAVAIL, the values a system gives when no interface has the address. A refusal for lack of memory or because of a membership limit says nothing about the address list, and reading the host again for each such failure would bring back exactly the cost the cache avoids.

The second condition is that the list was really reused. If CurrentInterfaces has just read the host during this call, reading it again immediately would tell me nothing new. JoinUniverse can determine this without new state: it notes m_LocalInterfacesKnown and m_LocalInterfacesRead before the call and compares the read time afterwards. A known list that expires gets a read time at least 1000 ms later, so an unchanged time together with a known list means that the cache answered.

A simpler way would be to shorten the cache or drop it. Dropping it makes every join in a long series pay for a host reading, and shortening it only narrows the window. Relying on LocalInterfacesChanged being called from outside is not enough either, because a join can always come before the notification. A failed join is direct evidence, and it arrives exactly where the list is used.

If the second reading equals the first, I leave the first pass's result as it stands. Trying the same addresses again would probably fail the same way. If the second reading is empty, the second pass has nothing to do and JoinUniverse returns true, which is what the class already promises when there is no interface. There is at most one second pass, so an interface that goes up and down repeatedly cannot hold the caller in a loop.

The traces move from inside the loop to after the final pass. There is still one "Failed to set option\n" for each interface that failed in the pass that counts, so the text and the number stay as they are when no second pass takes place. When the second pass replaces the first, the failure on the vanished address is not traced, because it is no longer a failure that the caller needs to know about.

For the complete list, I read into a vector with room for 16 addresses and double the room as long as the reading fills it. A host with 12 addresses needs one call and yields all 12. A host with exactly 16 fills the room, so it is read again with room for 32, because a full buffer cannot prove that the list ended there. A larger fixed array would only move the silent limit. The conversion with FromLowFirst moves along with the reading, and addresses from m_Host.m_ReadInterfaces are still taken as they come.

Interfaces set through SetJoinInterfaces keep their behaviour. The second reading is skipped when m_InterfacesChosen is set, so a chosen address that the host lacks is still traced and still makes JoinUniverse return false. Replacing a deliberate choice with the host's own list would be wrong. I add a sentence about this to the comment there, and the comment about 999 ms and 1000 ms has to mention the earlier reading.

A test can use SetHost with a fixed clock and a counting m_ReadInterfaces. It joins one universe with loopback alone, or with a list whose extra address the host does not have, then changes what the reader returns and joins a second universe at the same clock time. It should expect one extra reading, a true result and the group on the new list when the old list held the missing address, and no extra reading when every join succeeded. A chosen list with a missing address should give false with no reading at all. The growth beyond 16 addresses is harder to pin down, since it depends on the real interfaces of the machine, so it still has to be checked on a host that has that many.

@@ -1,8 +1,9 @@
 /*
  * Ties one UDP port to the multicast groups of many universes. A join turns the universe into its
  * group and asks the membership set for it on each current interface, which is either the chosen
- * list or a briefly cached reading of the host's addresses. Both receive calls go through the
- * membership set rather than the base socket, so they cover all the sockets it holds.
+ * list or a briefly cached reading of the host's addresses. A join that finds an address of the
+ * cached reading gone reads the host again and goes by the new list. Both receive calls go through
+ * the membership set rather than the base socket, so they cover all the sockets it holds.
  */
 #include "common/Socket/Dmx/poAcnSocket.h"
 
@@ -11,6 +12,65 @@
 #include "Library/object/luTrace.h"
 
 #include <netinet/in.h>
+
+#include <cerrno>
+
+namespace
+{
+// How many addresses the first reading of the host has room for.
+constexpr size_t kFirstAddressRoom = 16;
+
+// Every local address of the host, in the system's order and in numeric form.
+std::vector<uint32_t> ReadHostAddresses()
+{
+    std::vector<uint32_t> lowFirst(kFirstAddressRoom);
+    int count = GetLocalIpAddresses(lowFirst.data(), static_cast<int>(lowFirst.size()));
+    // A reading that fills the room may have been cut short, so it is repeated with more room
+    // until some is left over.
+    while (count >= static_cast<int>(lowFirst.size()))
+    {
+        lowFirst.resize(lowFirst.size() * 2);
+        count = GetLocalIpAddresses(lowFirst.data(), static_cast<int>(lowFirst.size()));
+    }
+    // The membership set is given addresses in numeric form, so the system's are converted here.
+    std::vector<uint32_t> addresses;
+    for (int i = 0; i < count; ++i)
+        addresses.push_back(luIpv4Address::FromLowFirst(lowFirst[i]));
+    return addresses;
+}
+
+// True for the errno of a join on an address that no interface of the host has. Other refusals,
+// such as a lack of memory, say nothing about the list of addresses.
+bool IsInterfaceGone(int error)
+{
+    return error == ENODEV || error == EADDRNOTAVAIL;
+}
+
+// What came of joining one group on a list of interfaces.
+struct JoinOutcome
+{
+    size_t m_Failed = 0;          // interfaces the join failed on
+    bool m_InterfaceGone = false; // at least one of them is no longer there
+};
+
+// Joins the group on each interface of the list; a failure does not keep the others from being
+// tried.
+JoinOutcome JoinOnEach(luMulticastSocketSet& memberships, uint32_t group,
+                       const std::vector<uint32_t>& interfaces)
+{
+    JoinOutcome outcome;
+    for (uint32_t interfaceAddress : interfaces)
+    {
+        int error = 0;
+        if (memberships.Join(group, interfaceAddress, &error))
+            continue;
+        ++outcome.m_Failed;
+        if (IsInterfaceGone(error))
+            outcome.m_InterfaceGone = true;
+    }
+    return outcome;
+}
+} // namespace
 
 poAcnSocket::poAcnSocket(wxWindow* frame, int id, uint16_t port)
     : m_Frame(frame), m_Id(id), m_Socket(new poStandardBaseSocket(frame, id))
@@ -35,6 +95,8 @@
 {
     // The flag, not the list, marks the choice: an empty list means no interfaces, and
     // JoinUniverse then joins nothing and returns true. Groups already joined stay as they are.
+    // A chosen address that the host does not have makes the join fail; the host's own list never
+    // takes its place.
     m_InterfacesChosen = true;
     m_JoinInterfaces = interfaceAddresses;
 }
@@ -58,23 +120,17 @@
     // Asking the system for its interfaces costs more than the join itself.
     const std::chrono::steady_clock::time_point now =
         m_Host.m_Now ? m_Host.m_Now() : std::chrono::steady_clock::now();
-    // A list read at 0 ms still serves a join at 999 ms and is read again at 1000 ms. The flag
-    // lets an empty list count as known too.
+    // A list read at 0 ms still serves a join at 999 ms and is read again at 1000 ms, or earlier
+    // when JoinUniverse finds that one of its addresses has gone. The flag lets an empty list
+    // count as known too.
     if (m_LocalInterfacesKnown &&
         now - m_LocalInterfacesRead < std::chrono::milliseconds(kLocalInterfacesKeptMs))
         return m_LocalInterfaces;
+    // Addresses from m_ReadInterfaces are taken as they come and must be in numeric form already.
     if (m_Host.m_ReadInterfaces)
         m_LocalInterfaces = m_Host.m_ReadInterfaces();
     else
-    {
-        uint32_t addresses[10];
-        const int count = GetLocalIpAddresses(addresses, 10);
-        m_LocalInterfaces.clear();
-        // The set is given addresses in numeric form, so the system's are converted here. Those
-        // from m_ReadInterfaces are taken as they come and must have that form already.
-        for (int i = 0; i < count; ++i)
-            m_LocalInterfaces.push_back(luIpv4Address::FromLowFirst(addresses[i]));
-    }
+        m_LocalInterfaces = ReadHostAddresses();
     m_LocalInterfacesRead = now;
     m_LocalInterfacesKnown = true;
     return m_LocalInterfaces;
@@ -85,16 +141,25 @@
     const uint32_t group = poAcnPacket::GetUniverseGroup(universe);
     if (group == 0)
         return false;
-    bool ok = true;
-    for (uint32_t interfaceAddress : CurrentInterfaces())
-    {
-        if (!m_Memberships.Join(group, interfaceAddress))
-        {
-            luTrace("Failed to set option\n");
-            ok = false;
-        }
-    }
-    return ok;
+    const bool wasKnown = m_LocalInterfacesKnown;
+    const std::chrono::steady_clock::time_point lastRead = m_LocalInterfacesRead;
+    const std::vector<uint32_t> interfaces = CurrentInterfaces();
+    // A known list whose read time did not move came from the cache, so it may be out of date.
+    const bool fromCache = !m_InterfacesChosen && wasKnown && m_LocalInterfacesRead == lastRead;
+    JoinOutcome outcome = JoinOnEach(m_Memberships, group, interfaces);
+    if (fromCache && outcome.m_InterfaceGone)
+    {
+        // The host's interfaces changed since the list was read. The new list is tried once as a
+        // whole: joining again where the first pass succeeded is harmless.
+        LocalInterfacesChanged();
+        const std::vector<uint32_t> fresh = CurrentInterfaces();
+        if (fresh != interfaces)
+            outcome = JoinOnEach(m_Memberships, group, fresh);
+    }
+    // Only the failures that remain are reported, one trace for each interface.
+    for (size_t i = 0; i < outcome.m_Failed; ++i)
+        luTrace("Failed to set option\n");
+    return outcome.m_Failed == 0;
 }
 
 bool poAcnSocket::LeaveUniverse(int universe)
